The action tests never copy an action, although actions can be cloned. A clone that loses an argument, starts half-way or shares state with its source would pass unnoticed. Undoing is covered for animations and for a sequence of a move and a turn, but not for a spawn, a tint, or a sequence with call-backs and a delay. Add cases that pin down what a copy does on its own node, including one made while the source still runs. Also cover those missing reverses, and the duration that an action, its copy and its reverse report.

Besides stepping and stopping, the `Action` interface has other members that game code can rely on, among them `clone()`, `reverse()` and `duration()`. The tests here look mainly at what one action does to one node. The table in `IntervalActionsReachTheirExactEndState` shows this well. Its loop makes a fresh node, calls `c.make()`, runs the result for 30 frames and checks the end state, but it never asks the action for a copy.

Copying is easy to get wrong without any visible sign. An action holds its arguments next to the state of its current run: a start value, an elapsed time and a done flag. A correct copy takes the arguments and leaves the run behind. A copy that forgets an argument still compiles and still ends on time, and it only shows as a wrong picture in the game.

A concrete case is the `ScaleTo` row, which asks for 2 and 0.25 and checks both axes. Suppose the copy passed only the x scale on. Under the present loop the action comes straight from `c.make()`, so the node ends at 2 and 0.25 and the test passes. With the table also run on copies, the copied round would end at 2 and 2, and the check on `getScaleY()` would fail with a trace that names the row and says that it was copied.

I therefore extend the existing loop instead of writing a second table. Each row already has a factory and an end-state check, and a copy must satisfy exactly the same check. An inner loop over `copied` runs the action itself first and its clone second, each on a new node with the same position, rotation and colour. The expected 30 frames apply to both rounds, so a lost duration is caught as well.

The table has no row for `MoveTo` or `RotateTo`, so their copies would stay unchecked. I add both. From the start at (100, 50), `MoveTo` must end exactly at (-30, 12). From a rotation of 10, `RotateTo` with a target of 350 takes the shorter way, which is 20 degrees back, and must end at -10. That second value also shows that the copy keeps the requested target and works out its own turn.

The factory in each row has to stay a factory. Stepping the engine drains the auto-release pool, so an action made for a later row would be gone before its turn. Calling `c.make()` inside the inner loop gives each round a new action, and the clone is made and handed to the node before the next step, so neither object is used after the pool lets go of it.

The table only copies actions that have not started. A copy made in mid-run is the more interesting case for composites, because they hold children with state of their own. I use a `RepeatForever` around a sequence of two half-second moves, 30 to the right and then 30 up. After 15 frames I start a clone on another node, then step 20 more. The source is then 35 frames old and stands at (30, 5), while the copy is 20 frames old and must stand at (20, 0).

Those numbers separate the likely mistakes. If the copy took over the elapsed time, its second move would already have begun and y would not be 0. If the two loops shared their inner sequence, starting the copy would disturb the source. I then stop the source and step 20 more frames: the copy must reach (30, 10) while the first node stays at (30, 5), so stopping one does not reach into the other.

Animations need a separate check, because an `Animate` that restores also remembers the frame its sprite had before. That memory belongs to one run on one sprite. I give a second sprite `frames[1]` as its picture and start the copy when the source has run six steps. At that moment the source shows frame 1 and the copy must show frame 0. After 12 more steps the source has ended and restored frame 3, while the copy shows frame 2. Six steps later the copy must restore frame 1. If it had inherited the original of its source, it would show 3.

The helper `shown()` reads only the fixture's `sprite`, so it cannot answer for the second one. I move its search into a function that takes the sprite and let `shown()` call it with the fixture's sprite. Calls to `shown()` keep their meaning, and the result of -1 for an unknown frame is unchanged. A copy of the search inside the new test would also work, but it would repeat the index convention in a second place.

For durations a small table is enough, since nothing has to be stepped. A sequence of 0.5 s and 0.25 s must report 0.75, a spawn of the same two must report 0.5, a call-back reports 0 and an endless repeat reports -1. Each row asks the action, its copy and its reverse. Because no step drains the pool, ready-made actions are safe in this table, unlike in the end-state table. I compare with `EXPECT_FLOAT_EQ`, because a reversed sequence may add its parts in another order.

The reverse test for sequences combines a move and a turn, so it says nothing about what happens to call-backs and pauses. `CallFunc::reverse()` returns a clone, which means that the function runs again. For a sequence of call-back a, a delay of 0.1 s and call-back b, the reverse must call b in frame 1, wait, and call a in frame 6. I check the text after one, five and six frames. A reverse that kept the order would give "a" after the first frame and fail at once.

For the spawn I join a move, a turn and a tint, and run it in a sequence followed by its reverse. From (100, 50), 10 degrees and grey 100, the node must stand at (130, 30) and 100 degrees after 60 frames, and must be back where it began after 60 more. The tint stays inside 0 to 255, because clamping loses information that no reverse can bring back. In the middle I allow the red channel one step of rounding, since the reverse may already have received a tiny left-over time. At the end the colour is compared exactly.

The reverses rest on the declared contract that `reverse()` gives an action that undoes this one. I leave `ScaleTo` and `SkewTo` out of the undo checks, since they have an absolute target and probably return a copy. The reverse cases go in front of `ReverseOfASequenceUndoesItBackwards` under a heading of their own, so that these related tests stand together. The existing expectations stay as strict as they are, and the end-state table applies its checks twice.

@@ -164,6 +164,32 @@
     EXPECT_NEAR(node->getPositionY(), 0.5f, 1e-3f);
 }
 
+TEST_F(ActionsTest, CopyAndReverseLastAsLongAsTheAction) {
+    struct Case {
+        const char* name;
+        Action* action;
+        float duration;
+    };
+    // Nothing is stepped here, so the auto-release pool keeps the actions for the whole test.
+    const Case cases[] = {
+        {"MoveBy", eng::MoveBy::create(0.5f, {30, 0}), 0.5f},
+        {"CallFunc", eng::CallFunc::create([] {}), 0},
+        // The parts of a sequence add up; of a spawn only the longest counts.
+        {"Sequence",
+         eng::Sequence::create({eng::MoveBy::create(0.5f, {30, 0}), eng::Delay::create(0.25f)}),
+         0.75f},
+        {"Spawn",
+         eng::Spawn::create({eng::MoveBy::create(0.5f, {30, 0}), eng::Delay::create(0.25f)}), 0.5f},
+        {"RepeatForever", eng::RepeatForever::create(eng::Delay::create(0.25f)), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.action->duration(), c.duration);
+        EXPECT_FLOAT_EQ(c.action->clone()->duration(), c.duration);
+        EXPECT_FLOAT_EQ(c.action->reverse()->duration(), c.duration);
+    }
+}
+
 TEST_F(ActionsTest, IntervalActionsReachTheirExactEndState) {
     struct Case {
         const char* name;
@@ -180,6 +206,13 @@
          [](const Node& n) {
              // From the start at (100, 50): 100 - 30 = 70 and 50 + 12 = 62.
              EXPECT_EQ(n.getPosition(), Vec2(70, 62));
+         }},
+        {"MoveTo", [] { return eng::MoveTo::create(0.5f, {-30, 12}); },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-30, 12)); }},
+        {"RotateTo", [] { return eng::RotateTo::create(0.5f, 350); },
+         [](const Node& n) {
+             // From 10 the shorter way is 20 degrees back, past 0.
+             EXPECT_FLOAT_EQ(n.getRotation(), -10);
          }},
         {"RotateBy", [] { return eng::RotateBy::create(0.5f, -450); },
          [](const Node& n) {
@@ -204,17 +237,21 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new node for each case keeps the scale, skew or colour left by one action out of the
-        // next check.
-        Node* n = Node::create();
-        scene->addChild(n);
-        n->setPosition(100, 50);
-        n->setRotation(10);
-        n->setColor({200, 100, 0});
-        n->runAction(c.make());
-        EXPECT_EQ(framesUntilDone(n), 30);
-        c.check(*n);
+        // Once with the action itself and once with a copy, which must carry every argument over.
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (copied ? ", copied" : ""));
+            // A new node for each run keeps the scale, skew or colour left by one action out of
+            // the next check.
+            Node* n = Node::create();
+            scene->addChild(n);
+            n->setPosition(100, 50);
+            n->setRotation(10);
+            n->setColor({200, 100, 0});
+            Action* action = c.make();
+            n->runAction(copied ? action->clone() : action);
+            EXPECT_EQ(framesUntilDone(n), 30);
+            c.check(*n);
+        }
     }
 }
 
@@ -283,6 +320,26 @@
     engine.step(75);
     EXPECT_NEAR(node->getPositionX(), 120, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, CopyOfARunningLoopStartsAfreshAndRunsOnItsOwn) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    Action* loop = node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::MoveBy::create(0.5f, {30, 0}), eng::MoveBy::create(0.5f, {0, 30})})));
+    engine.step(15);
+    other->runAction(loop->clone());
+    engine.step(20);
+    // The source is 35 frames old and in its second move, the copy 20 and still in its first.
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3f);
+    EXPECT_EQ(other->getPositionY(), 0);
+    node->stopAllActions();
+    engine.step(20);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 10, 1e-3f);
 }
 
 TEST_F(ActionsTest, RepeatedCallBackRunsOncePerFrame) {
@@ -348,9 +405,11 @@
     void TearDown() override { eng::Director::get().reset(); }
 
     /// Index of the frame the sprite shows (3 is the original), -1 for another.
-    int shown() const {
+    int shown() const { return shownBy(sprite); }
+    /// The same for any sprite.
+    int shownBy(const eng::Sprite* s) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->isFrameDisplayed(frames[i].get()))
+            if (s->isFrameDisplayed(frames[i].get()))
                 return static_cast<int>(i);
         return -1;
     }
@@ -466,6 +525,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}));
 }
 
+TEST_F(AnimateTest, CopyRestoresTheFrameOfItsOwnSprite) {
+    eng::Sprite* other = eng::Sprite::createWithSpriteFrame(frames[1].get());
+    scene->addChild(other);
+    Action* animate = sprite->runAction(eng::Animate::create(threeFrames(true)));
+    engine.step(6);
+    // Copied in mid-run, the animation still begins with its first frame.
+    other->runAction(animate->clone());
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownBy(other), 0);
+    engine.step(12);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownBy(other), 2);
+    engine.step(6);
+    // A copy that took over the remembered frame of its source would show 3.
+    EXPECT_EQ(shownBy(other), 1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, AnimationOnAPlainNodeOnlyKeepsTime) {
     test::CapturedLog log;
     node->runAction(eng::Animate::create(threeFrames(true)));
@@ -720,6 +797,44 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f) << "stepped twice per frame";
 }
 
+// --- Reverse ---------------------------------------------------------------------
+
+TEST_F(ActionsTest, ReverseOfASequenceCallsBackInTheOppositeOrder) {
+    std::string order;
+    Action* there = eng::Sequence::create({eng::CallFunc::create([&] { order += 'a'; }),
+                                           eng::Delay::create(0.1f),
+                                           eng::CallFunc::create([&] { order += 'b'; })});
+    node->runAction(there->reverse());
+    // The delay of six frames now lies between b and a.
+    engine.step();
+    EXPECT_EQ(order, "b");
+    engine.step(4);
+    EXPECT_EQ(order, "b");
+    engine.step();
+    EXPECT_EQ(order, "ba");
+}
+
+TEST_F(ActionsTest, ReverseOfASpawnBringsBackTheStartingState) {
+    node->setPosition(100, 50);
+    node->setRotation(10);
+    // The tint stays within 0..255: what the clamp cuts off could not be undone.
+    node->setColor({100, 100, 100});
+    Action* there = eng::Spawn::create({eng::MoveBy::create(0.5f, {30, -20}),
+                                        eng::RotateBy::create(1.0f, 90),
+                                        eng::TintBy::create(0.5f, 50, -50, 20)});
+    node->runAction(eng::Sequence::create({there, there->reverse()}));
+    engine.step(60);
+    EXPECT_NEAR(node->getPositionX(), 130, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 100, 1e-3f);
+    EXPECT_NEAR(node->getColor().r, 150, 1);
+    EXPECT_EQ(framesUntilDone(node), 60);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 10, 1e-3f);
+    EXPECT_EQ(node->getColor(), (eng::Color3{100, 100, 100}));
+}
+
 TEST_F(ActionsTest, ReverseOfASequenceUndoesItBackwards) {
     Action* there = eng::Sequence::create(
         {eng::MoveBy::create(0.5f, {30, 0}), eng::RotateBy::create(0.5f, 90)});
